The PostgreSQL text tests check what the engine sends, but not how it turns a result column's text into a Variant. A wrong variant type, a lost digit in a Double or a wrong limit between Long and Double could go unnoticed without a live server. Please cover the reading of integer, real, Boolean, date and plain text results, including Date and Boolean columns stored as numbers. Also check that sample timestamps and Doubles survive being written and read back, and that objects, arrays and error values are refused as parameters with Type mismatch.

The opening comment describes the scope as what the engine sends for statement text and values, with only the text forms of dates going both ways. Result values are the other half of the same conversion: Pg_Result_Value takes the server's text, a Pg_Value_Class and a Column_Kind, and produces the Variant a host receives. It needs no connection, so it can be tested in the same way as the parameter texts.

The interesting part of reading is the type of the result, not only its value. The contract of Pg_Result_Value is that integers become Long, or Double beyond 32 bits, while the Real class always reads as Double. A Date or Boolean kind over a number gives a Date or a Boolean. A check that compares values alone would accept a Long 3 where a Double 3 is required, and the host would then see a different Variant_Type. I therefore compare Type() first and the value second.

For the value I use Equal, which is exact, and take its result with To_Boolean. The obvious alternative is to compare To_String results, but that conversion uses the calling thread's regional settings, so a decimal separator could decide whether the test passes. The type comparison is an ASSERT, because Equal may raise Type mismatch for incomparable kinds, and a thrown error would say less than a plain type difference.

Two inputs show the limit that matters most for integers. The text "2147483647" with class Integer and kind Plain must read as a Long, since it is the largest 32-bit value. The text "2147483648" must read as a Double with the value 2147483648. Today neither reading is pinned down, so a bound that is off by one would pass. With the new cases, either mistake shows up as a wrong type or a wrong value under a trace that names the text.

The column kind needs its own cases because the same text can mean different things. "36892.5" with class Real and kind Date has to be the Date 36892.5, and "-1" with class Integer and kind Boolean has to be True. The server's own forms belong beside them: "t" and "f" for bool, and "2001-01-01 12:00:00+00" for a timestamp, which is the same Date 36892.5. A text column holding "007" must stay the string "007", since reading it as a number would lose the zeros.

Dates already have checks of the written text, such as "0001-01-01 00:00:00.000000 BC", but a written text should also lead back to the serial it came from. I add a loop over 36892.5, 0.25, 0.0, -1.25 and -693593.0. The value -1.25 is the delicate one, because its fraction counts forward from midnight although the day is negative. It is written as "1899-12-29 06:00:00.000000", and a reader that added the quarter day with its sign would return -0.75. I compare with EXPECT_DOUBLE_EQ, because the serial comes out of arithmetic on a day and a time.

Doubles deserve a stricter check. Shortest_Double_Text promises the shortest text that reads back as exactly the value, so "1.5" and "36892.524" are fixed as whole strings. The loop then sends 0.1, 1.0 / 3, -36892.524 and 1e300 through that text and Pg_Result_Value, and compares with EXPECT_EQ. A tolerant comparison would hide precisely the loss of a last digit that this check exists to find. I do not fix the text of 1e300, because more than one spelling of the exponent reads back correctly and the contract names none.

On the sending side, the parameter table gets a few counterparts of the values being read: false for an Integer is "0", the largest Long is "2147483647", and a Date for a Text placeholder is its serial "36892.5". The last one sits well beside the existing Date cases for Date_Time and Real, because day serials are used everywhere outside the date and time types.

The Null and Empty checks say which variants give no text. Objects, arrays and error values are a different matter: they have no text at all and must raise Type mismatch. EXPECT_THROW with Error would accept any failure of the library, so I catch the error and compare Number() with error_number::Type_Mismatch. A call that returns normally is reported with ADD_FAILURE and the variant's type. An empty Object_Ref is enough for the object case, since the Variant still has the Object type.

The remaining changes are small. The opening comment has to mention result values, because its present wording would be too narrow. Column_Kind and Variant are named directly, so I include their headers instead of relying on another header to bring them in. These are added checks on documented behaviour, so I expect them to hold with the conversion functions as they are, and no production code has to change.

@@ -1,11 +1,14 @@
-// What the PostgreSQL engine sends for the layer's statement text and values, without a
-// server: markers, LIKE patterns, and the text forms of dates both ways.
+// What the PostgreSQL engine sends for the layer's statement text and values, and how it reads
+// result values, without a server: markers, LIKE patterns, and the text forms of dates, numbers
+// and Booleans both ways.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "morvek/error.hpp"
+#include "morvek/variant.hpp"
+#include "storage/column_values.hpp"
 #include "storage/postgres_date_text.hpp"
 #include "storage/postgres_sql.hpp"
 #include "storage/postgres_values.hpp"
@@ -100,6 +103,14 @@
   EXPECT_EQ(Timestamp_Text_Of_Serial(36892.0 - 1.0 / 86400e6), "2000-12-31 23:59:59.999999");
   EXPECT_EQ(Timestamp_Text_Of_Serial(36892.0 - 1e-12), "2001-01-01 00:00:00.000000");
   EXPECT_EQ(Timestamp_Text_Of_Serial(-693593.0 - 366), "0001-01-01 00:00:00.000000 BC");
+  // A written text leads back to the serial it came from, on both sides of day 0.
+  for (const double serial : {36892.5, 0.25, 0.0, -1.25, -693593.0}) {
+    const std::string text = Timestamp_Text_Of_Serial(serial);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = Serial_Of_Timestamp_Text(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, serial);
+  }
 }
 
 // The target class decides the text as much as the value does: true is "true" for a Boolean but
@@ -125,6 +136,9 @@
       {Variant::Date(36892.5), Pg_Value_Class::Real, "36892.5"},
       {Variant("it's"), Pg_Value_Class::Integer, "it's"},
       {Variant(std::int16_t{-7}), Pg_Value_Class::Text, "-7"},
+      {Variant(false), Pg_Value_Class::Integer, "0"},
+      {Variant(std::int32_t{2147483647}), Pg_Value_Class::Integer, "2147483647"},
+      {Variant::Date(36892.5), Pg_Value_Class::Text, "36892.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -134,6 +148,60 @@
   // empty string.
   EXPECT_EQ(Pg_Parameter_Text(Variant::Null(), Pg_Value_Class::Text), std::nullopt);
   EXPECT_EQ(Pg_Parameter_Text(Variant(), Pg_Value_Class::Integer), std::nullopt);
+  // An object, an array and an error value have no text. The number is compared as well, so that
+  // another failure does not pass for the refusal.
+  const Variant refused[] = {Variant(Object_Ref{}), Variant(Variant_Array(1, 1, 1, 1)),
+                             Variant::Missing()};
+  for (const Variant& value : refused) {
+    try {
+      Pg_Parameter_Text(value, Pg_Value_Class::Text);
+      ADD_FAILURE() << "no error for variant type " << static_cast<int>(value.Type());
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), error_number::Type_Mismatch);
+    }
+  }
+}
+
+// The type is compared before the value, as Equal alone would take a Long 3 for a Double 3.
+TEST(Postgres_Text, ResultTextsReadAsTheVariantsOfTheirColumns) {
+  struct Case {
+    const char* text;
+    Pg_Value_Class from;
+    Column_Kind kind;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"2147483647", Pg_Value_Class::Integer, Column_Kind::Plain,
+       Variant(std::int32_t{2147483647})},
+      {"2147483648", Pg_Value_Class::Integer, Column_Kind::Plain, Variant(2147483648.0)},
+      {"3", Pg_Value_Class::Real, Column_Kind::Plain, Variant(3.0)},
+      {"t", Pg_Value_Class::Boolean, Column_Kind::Boolean, Variant(true)},
+      {"f", Pg_Value_Class::Boolean, Column_Kind::Boolean, Variant(false)},
+      {"2001-01-01 12:00:00+00", Pg_Value_Class::Date_Time, Column_Kind::Date,
+       Variant::Date(36892.5)},
+      // The column kind decides over a number.
+      {"36892.5", Pg_Value_Class::Real, Column_Kind::Date, Variant::Date(36892.5)},
+      {"-1", Pg_Value_Class::Integer, Column_Kind::Boolean, Variant(true)},
+      {"0", Pg_Value_Class::Integer, Column_Kind::Boolean, Variant(false)},
+      {"007", Pg_Value_Class::Text, Column_Kind::Plain, Variant("007")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Variant result = Pg_Result_Value(c.text, c.from, c.kind);
+    ASSERT_EQ(result.Type(), c.value.Type());
+    EXPECT_TRUE(Equal(result, c.value).To_Boolean());
+  }
+}
+
+// The comparison is exact: a tolerant one would hide the loss of a last digit.
+TEST(Postgres_Text, DoublesReadBackExactlyFromTheirShortestText) {
+  EXPECT_EQ(Shortest_Double_Text(1.5), "1.5");
+  EXPECT_EQ(Shortest_Double_Text(36892.524), "36892.524");
+  for (const double value : {0.1, 1.0 / 3, -36892.524, 1e300}) {
+    const std::string text = Shortest_Double_Text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Pg_Result_Value(text, Pg_Value_Class::Real, Column_Kind::Plain).To_Double(), value);
+  }
 }
 
 }  // namespace
